Three tests in this file open the remittance detail from the listing, and each one scripts the window, checks its type and copies its contents out by hand. Two of them fail an assertion when the wrong window appears, while the interchange cut test throws a bad cast instead. The search for a whole line in a list of texts is also spelled out in each place that needs it. Please remove this repetition, so that a wrong window is reported the same way in all three tests and each test reads as what it checks. Every existing check must stay.

Three tests ask the same question: which remittance detail does the listing open, and what does it hold? Each answers it with its own callback for `m_port.expectShow`, its own `dynamic_cast` to `RemittanceDetailPresenter` and its own local variables to carry values out. The mechanics take more lines than the checks, and a reader has to go through them three times to learn that they do the same thing.

The copies have also drifted apart. The test that selects lines 1 and 2 and the test on the table without remittances cast to a pointer and stop the callback with `ASSERT_NE(detail, nullptr)`. The interchange cut test casts to a reference, so a window of another kind throws `std::bad_cast` out of `listing.select()` and ends the test as an exception. The `printAll` checks that follow would then not run. A failed assertion states the problem better and lets those later checks report too.

The second repetition is the search for a whole line. `wasCalled` compares `std::find` over `port.calls()` with the end iterator, and two of the detail tests do the same over `shownLines` inside `EXPECT_NE`. That form is long, and on failure it compares two iterators, which says little to the person reading the output. One predicate, `containsLine`, covers all three uses. `wasCalled` keeps its name, its signature and its meaning, because it still compares whole entries.

For the window I want a fixture member that takes the action opening it and returns what the window held. `detailShownBy` queues the callback, runs the action and returns a `ShownDetail` with the remittance number and the lines. It belongs in the fixture because all three listings are built on `m_port`. The action has to be a parameter, since one test goes through `activate()` and the other two call `select()` directly, and I don't want to lose the coverage of either entry.

An alternative is a helper that only queues the callback and fills a variable passed by reference. Each test would then still declare the variable, queue the callback and call the listing, in that order, and the order would be easy to get wrong. Running the action inside the helper fixes the order and lets the result be `const` in the test. A wider helper for every kind of window is also possible, but the detail is the window for which the same values are extracted again and again, so I keep to that one. A template parameter for the action is enough and needs no new include.

Take the pass with `line` equal to 2. Today `shownRemittance` starts at 0, the callback sets it to 2 and copies the lines, and the test then looks for `"     ERIN EXAMPLE"` with `std::find`. With the helper, `detail.remittance` is 2 and `containsLine(detail.lines, patient)` is true for the same text. For the interchange cut, the expected line remains `"     PAT A. OTHER"`, and it is looked up in the lines of the detail opened from line 1.

Now suppose that the cut's `select()` showed some other window. At present the reference cast throws and the test stops there. With the helper, the assertion in the callback fails and only the callback returns, so the result keeps remittance 0 and no lines. The search for the OTHER line then fails as well, and the test goes on to the batch print. The test fails in both situations, so nothing becomes more lenient; only the form of the failure changes.

The table without remittances needs a little care, because its check on the number of lines sits inside the callback and uses `lineCount()`. I move it after the call and apply it to `detail.lines.size()`. In `RemittanceDetailPresenter`, `lineCount()` returns the size of the same vector that `lines()` exposes, so the condition of at least 1 is the same. It is even slightly stricter: if no window were shown, the check inside the callback would be skipped silently, whereas afterwards it fails on an empty list.

The callback holds a reference to a local of the helper. That is sound as long as the action shows the window before it returns, which is what `select()` and `activate()` are expected to do, since `show` returns only when the window closes. If the action showed nothing, the callback would stay queued after its variable is gone. The loop over lines 1 and 2 already has this property today, because its variables belong to one pass, and its final check on `allAnswersUsed()` stays in place to report an unused answer.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to survive is the remittance number for lines 1 and 2, both patient lines, remittance 1 with at least one line for the empty table, and the OTHER line for the cut. The comment explaining why values are copied out and what a failed assertion does moves to the helper, where the callback now lives. The comment about the cut's own numbering stays beside its check.

@@ -63,10 +63,15 @@
   return text.str();
 }
 
+// True when one of the lines is exactly `wanted`, leading blanks included.
+bool containsLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
 // Compares whole entries, so the call has to be given with its full arguments and not just by its
 // name.
 bool wasCalled(const ui::ScriptedPort& port, const std::string& call) {
-  return std::find(port.calls().begin(), port.calls().end(), call) != port.calls().end();
+  return containsLine(port.calls(), call);
 }
 
 // The table and the clock belong to the fixture and so outlive the listings that open() creates.
@@ -81,6 +86,28 @@
     options.version = "5010";
     options.clock = &m_clock;
     return RemittanceListingPresenter(m_port, m_table, std::move(options));
+  }
+
+  // What a remittance detail held while its window was shown.
+  struct ShownDetail {
+    int remittance = 0;  // stays 0 when no detail was shown
+    std::vector<std::string> lines;
+  };
+
+  // Runs `opening`, which has to show a remittance detail through m_port, and returns what the
+  // detail held. The callback runs inside `opening`, and what the tests need is copied out for
+  // their checks. A failed ASSERT in it leaves only the lambda; the test itself goes on.
+  template <typename Opening>
+  ShownDetail detailShownBy(Opening opening) {
+    ShownDetail result;
+    m_port.expectShow([&result](ui::Presenter& shown) {
+      auto* detail = dynamic_cast<RemittanceDetailPresenter*>(&shown);
+      ASSERT_NE(detail, nullptr);
+      result.remittance = detail->remittance();
+      result.lines = detail->lines();
+    });
+    opening();
+    return result;
   }
 
   ui::ScriptedPort m_port;
@@ -117,22 +144,12 @@
   for (const std::size_t line : {1u, 2u}) {
     SCOPED_TRACE(line);
     listing.setCurrentLine(line);
-    int shownRemittance = 0;
-    std::vector<std::string> shownLines;
-    // The callback runs inside activate(), and what it needs is copied out for the checks that
-    // follow. A failed ASSERT in it leaves only the lambda; the test itself goes on.
-    m_port.expectShow([&](ui::Presenter& shown) {
-      auto* detail = dynamic_cast<RemittanceDetailPresenter*>(&shown);
-      ASSERT_NE(detail, nullptr);
-      shownRemittance = detail->remittance();
-      shownLines = detail->lines();
-    });
-    listing.activate();
-    EXPECT_EQ(shownRemittance, static_cast<int>(line));
+    const ShownDetail detail = detailShownBy([&] { listing.activate(); });
+    EXPECT_EQ(detail.remittance, static_cast<int>(line));
     // The detail puts one space between first name and initial where the listing row has two, so
     // the expected text cannot be reused from there.
     const std::string patient = line == 1 ? "     PAT A. SAMPLE" : "     ERIN EXAMPLE";
-    EXPECT_NE(std::find(shownLines.begin(), shownLines.end(), patient), shownLines.end());
+    EXPECT_TRUE(containsLine(detail.lines, patient));
   }
   EXPECT_TRUE(m_port.allAnswersUsed());
 }
@@ -176,15 +193,9 @@
   EXPECT_EQ(listing.listing().lines, std::vector<std::string>{""});
   EXPECT_EQ(listing.textBelow(), (std::vector<std::string>{"0 claims  Billed = $0   Paid = $0",
                                                            "Patient Responsibility = $0"}));
-  int shownRemittance = 0;
-  m_port.expectShow([&](ui::Presenter& shown) {
-    auto* detail = dynamic_cast<RemittanceDetailPresenter*>(&shown);
-    ASSERT_NE(detail, nullptr);
-    shownRemittance = detail->remittance();
-    EXPECT_GE(detail->lineCount(), 1u);
-  });
-  listing.select();
-  EXPECT_EQ(shownRemittance, 1);
+  const ShownDetail detail = detailShownBy([&] { listing.select(); });
+  EXPECT_EQ(detail.remittance, 1);
+  EXPECT_GE(detail.lines.size(), 1u);
   // Nothing to print: the batch prints neither pages nor a message.
   EXPECT_EQ(listing.printAll(output::RemittanceBatchKind::Eob), 0);
   EXPECT_TRUE(m_port.printJobs.empty());
@@ -201,14 +212,10 @@
   x12::SegmentTable second = x12::cutInterchange(file, 2);
   RemittanceListingPresenter listing(m_port, second, {});
   ASSERT_EQ(listing.lineCount(), 2u);
-  std::vector<std::string> shownLines;
-  m_port.expectShow([&](ui::Presenter& shown) {
-    shownLines = dynamic_cast<RemittanceDetailPresenter&>(shown).lines();
-  });
   // The current line is 1, and the detail shows OTHER: the number is looked up within the cut and
   // not in the file it came from.
-  listing.select();
-  EXPECT_NE(std::find(shownLines.begin(), shownLines.end(), "     PAT A. OTHER"), shownLines.end());
+  const ShownDetail detail = detailShownBy([&] { listing.select(); });
+  EXPECT_TRUE(containsLine(detail.lines, "     PAT A. OTHER"));
 
   // The return value is the number of remittances printed, all of them in a single print job.
   EXPECT_EQ(listing.printAll(output::RemittanceBatchKind::Eob), 2);
